Dropping an insertion type's entry from the registry, or putting another type ahead of Thru, still compiles today and quietly changes what the synth loads. The build should stop with a clear message when the registry does not hold 65 types or does not start with Thru.

The rules for kTypes exist only in comments: entry 0 must stay Thru, and each type needs its entry. The array takes its length from the initializer list, and insertionTypes() returns whatever it holds. The registry header names entry 0 as the fallback for requests that match no type, so both mistakes are silent. If the type_1108_PH_AutoWah entry is lost, the table has 64 pointers, and a request for 11 08 probably ends up as Thru. If type_0100_Stereo_EQ is swapped with Thru, the equaliser becomes the fallback.

I want the compiler to enforce these two rules, with two static_assert declarations directly after the table. One compares std::size(kTypes) with 65, and the other compares kTypes[0] with the address of the Thru descriptor. Reading an element of a pointer array in a constant expression requires the array to be constexpr, so its declaration changes from const to constexpr. The element type stays a const pointer to const InsertionType, and insertionTypes() still returns kTypes, so callers get the same table. std::size needs the iterator header. Giving the array an explicit bound of 65 would be shorter, but a missing initializer would then become a null pointer at the end instead of an error.

With the checks in place, the 64-entry table fails on the count and the swapped table fails on the Thru check, each with its own message. The correct table compiles as it does now. The checks do not cover ordering among the other types: swapping two entries after index 0 passes both. Checking that would mean reading the type numbers from the descriptors at compile time, and I would first have to check whether the type headers allow it. The comment on insertionTypes() should state this limit.

The cost is that adding a type now also means raising the count. Two existing comments say that an include and an entry are enough, so they have to change too. No runtime behaviour changes, so no new runtime test is needed. Temporarily removing an entry, and separately moving Thru, is enough to confirm that each message appears.

@@ -5,11 +5,14 @@
  * header names, from 00 00 Thru up to 11 08 PH AutoWah: 65 entries in all. The array sits in an
  * unnamed namespace, so no other unit can name it directly. Because each entry is only the address
  * of a descriptor with static storage, the table needs no code to run before its first use. Adding
- * a type takes both an include and an entry in kTypes. The entry must go in its place in that
- * order, since the position of each descriptor is its index in the registry. Entry 0 must stay
- * Thru, which the header names as the fallback for any request that matches no type.
+ * a type takes an include, an entry in kTypes and a raised count in the check below it. The entry
+ * must go in its place in that order, since the position of each descriptor is its index in the
+ * registry. Entry 0 must stay Thru, which the header names as the fallback for any request that
+ * matches no type. The build stops if entry 0 is another type or if the count is wrong.
  */
 #include "synth/sc88pro/insertion/insertion_registry.h"
+
+#include <iterator>
 
 #include "synth/sc88pro/insertion/types/insertion_type_0000_Thru.h"
 #include "synth/sc88pro/insertion/types/insertion_type_0100_Stereo_EQ.h"
@@ -82,7 +85,7 @@
 namespace {
 
 // GS order; entry 0 is the fallback. Each type unit adds its descriptor here.
-const InsertionType* const kTypes[] = {
+constexpr const InsertionType* kTypes[] = {
     &insertion_types::type_0000_Thru::kType,
     &insertion_types::type_0100_Stereo_EQ::kType,
     &insertion_types::type_0101_Spectrum::kType,
@@ -150,13 +153,17 @@
     &insertion_types::type_1108_PH_AutoWah::kType,
 };
 
+// Checked while compiling, since a lost entry or a moved Thru would otherwise build and only show
+// as the wrong effect being loaded.
+static_assert(std::size(kTypes) == 65, "insertion type count changed: add the missing entry or update the count");
+static_assert(kTypes[0] == &insertion_types::type_0000_Thru::kType, "entry 0 must be Thru, the fallback");
+
 }  // namespace
 
 // Hands out the same constant table on every call and changes no state, so it may be called from
 // any point in the program. The element count of kTypes comes from its initializer list, so a new
-// entry lengthens the registry with no other edit here. Removing or reordering an entry shifts the
-// index of every type after it, and moving Thru away from index 0 would change which type serves
-// as the fallback.
+// entry lengthens the registry once the count checked above is raised with it. The checks do not
+// see two other types in the wrong order, which would change the index of both.
 InsertionRegistry insertionTypes() { return kTypes; }
 
 }  // namespace gs88
